ApplyIndicators lets inputs that name no light change light 0. An input called "X Axis" has a blank but no number after it, yet it is treated as if it said 0, so its toggle state is sent to light 0. If that input comes after "Button 0" in the map, it switches off the light that "Button 0" has just switched on; if it comes before, light 0 is switched off first and then on again. An input whose name has no number after the first blank should leave the lights alone and send no report. Inputs with a number should behave as they do today.

ApplyIndicators goes through the input maps, looks for the first blank in each Name and asks indicatorNumber for the number after it. The only names it skips are those without any blank. Everything else reaches either SetIndicator or the branch for number 6, so the lights depend entirely on what indicatorNumber returns.

That function reads like atoi, and its comment says so: it gives 0 when there are no digits. Here 0 is also a valid answer, because 0 is the index of the first light. The caller therefore cannot tell "Button 0" from "X Axis". In the second name the character after the blank is "A", the digit loop ends at once, value stays 0, and the input is handled as if it belonged to light 0.

This is an ordinary case. The program names axes "X Axis", "Y Axis" and so on, and a device's object list puts the axes before the buttons. A profile that follows that order probably has several axis inputs ahead of "Button 0", and each of them addresses light 0 on every call of ApplyIndicators.

Take a map with "X Axis" at ToggleState 0 followed by "Button 0" at ToggleState 1, with light 0 already on. Under the present lines the first input calls SetIndicator(0, 0, false), which turns light 0 off and sends that to the Pro controller. The second input then calls SetIndicator(0, 0, true) and turns it back on. The end state is right, but the light is told to go dark in between. With the two inputs in the opposite order, the last call is the one for the axis, and light 0 stays off although the toggle of "Button 0" is 1. With the new lines "X Axis" makes no call at all, so in both orders only SetIndicator(0, 0, true) happens and light 0 stays on.

The cause is a missing result, so I want indicatorNumber to report whether it found a number. I make it return bool and write the number through a pointer, leaving it untouched on failure. guidFromText already has that shape, so the call reads like others in this code. std::optional would work as well, but it would need a second convention for the same kind of parse. A special value such as -1 is not usable, because the sign is parsed and SetIndicator accepts -1 as an index.

Another way would be to skip inputs by their Type, since 0 means axis and 1 means button. I decide against it. ApplyIndicators is documented as choosing the light by the number in the name, and Type defaults to 0, so a map built without setting Type would suddenly lose its lights. It would also leave a button with a name like "Button A" addressing light 0. Testing for the number deals with the actual mistake and keeps the name as the one thing that selects a light.

Once the function can say no, the search for the blank belongs inside it too. A name without a blank and a name without a number after the blank mean the same thing to the caller, namely that the input has no light. Putting both behind one false result leaves a single condition with one continue in ApplyIndicators. The digit test is now needed twice, once to require a first digit and once in the loop, so a small isDigit helper keeps the two from drifting apart. It compares against '0' and '9' exactly as the loop does now, without depending on the locale.

The edge cases follow from where the check sits, which is after the blanks and the optional sign. "Button " with nothing behind the blank and "Button -" with a sign alone both give 0 today, and both are refused afterwards. "Button 3x" still gives 3, because whatever follows the digits is ignored. "Button 0" still gives 0, now as a number that was really read. A signed number and a very large one pass through the same accumulation, negation and clamp as before, so their results do not change.

What a caller can notice is that fewer reports go out for a map containing axis inputs, and that light 0 no longer follows the toggle state of an input without a number. The comment above indicatorNumber promises 0 when there are no digits, so it has to be rewritten along with the function. Any existing check that counts reports for a map with such a name still has to be checked against the new behaviour.

A test should put "Button 0" with ToggleState 1 before "X Axis" with ToggleState 0 and expect light 0 to be on in IndicatorByte. A second case should apply a map holding only "X Axis" with ToggleState 1 and expect the byte unchanged and no report sent. A third should keep "Button 0" with ToggleState 0 switching light 0 off, so that a real zero is not mistaken for a missing number.

@@ -19,9 +19,19 @@
 constexpr uint8_t kLight4 = 0x10;
 constexpr uint8_t kLight5 = 0x20;
 
-// The number after the first blank of an input's name, read like atoi: leading blanks, an
-// optional sign, digits; 0 when there are none. Saturates instead of overflowing.
-int indicatorNumber(const std::string& name, size_t blank) {
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Reads the number after the first blank of an input's name: leading blanks, an optional sign,
+// digits; whatever follows the digits is ignored. false when the name has no blank or no digits
+// there ("X Axis"); number untouched. That is not the same as 0, which is a light of its own.
+// Saturates instead of overflowing.
+bool indicatorNumber(const std::string& name, int* number) {
+    const size_t blank = name.find(' ');
+    if (blank == std::string::npos) {
+        return false;
+    }
     size_t i = blank + 1;
     while (i < name.size() && (name[i] == ' ' || name[i] == '\t')) {
         ++i;
@@ -31,12 +41,16 @@
         negative = name[i] == '-';
         ++i;
     }
+    if (i >= name.size() || !isDigit(name[i])) {
+        return false;
+    }
     long long value = 0;
-    for (; i < name.size() && name[i] >= '0' && name[i] <= '9'; ++i) {
+    for (; i < name.size() && isDigit(name[i]); ++i) {
         value = std::min(value * 10 + (name[i] - '0'), 1LL << 32);
     }
     value = negative ? -value : value;
-    return static_cast<int>(std::clamp<long long>(value, INT32_MIN, INT32_MAX));
+    *number = static_cast<int>(std::clamp<long long>(value, INT32_MIN, INT32_MAX));
+    return true;
 }
 
 }  // namespace
@@ -192,11 +206,12 @@
 
 void ControllerDevice::ApplyIndicators(const OrraControllerMap& map) {
     for (const OrraInputMap& input : map.InputMaps) {
-        const size_t blank = input.Name.find(' ');
-        if (blank == std::string::npos) {
+        // An input whose name gives no number, such as an axis, has no light: its toggle state
+        // must not reach light 0.
+        int number = 0;
+        if (!indicatorNumber(input.Name, &number)) {
             continue;
         }
-        const int number = indicatorNumber(input.Name, blank);
         // Indicator write failures are not acted on: a device without the report just stays dark.
         if (number != 6) {
             (void)SetIndicator(number, 0, input.ToggleState != 0);
